The lengths and loop targets of the animation sequences are counted by hand. If a sequence's frame range shrinks but its array size stays, the table still builds, and the reported length then includes a trailing zero that is neither a frame nor a marker. Adding a sequence also means touching several places that must agree. Sequences should be described by what they show, with lengths and loop targets following from that description. A sequence that cannot play, or that uses a type without bitmap frames, should stop the build. Today's entries and lengths must stay exactly as they are.

The animation sequences are separate constexpr arrays. Most of them come from `PlayOnce<N>`, types 127 and 136 are built by their own lambdas, and types 82, 133 and 134 are written out entry by entry. In each case the array size is typed by hand, and the comment in `PlayOnce` gives the rule the author has to follow: `N` must be `last + 4`.

The appender guards only one direction of a mistake. `add` writes through `entries[length++]` during constant evaluation, so a sequence longer than `N` fails to compile. A sequence shorter than `N` compiles, because the leftover slots are value-initialised to 0. `Ref` then takes the length from `N` and not from the appender's own count, so those zeros become part of the sequence.

Type 128 shows the effect. It is `PlayOnce<13>(128, 9, AnimationEnd)`: two prefix entries, ten frames and the closing entry. If someone shortens it to last frame 8 and leaves the 13, only twelve entries are written. `AnimationEnd` lands at entry 11, entry 12 is 0, and `SequenceOf(128).length` is still 13.

That length matters outside this code. The backdrop renderer checks its cursor against `AnimationLength`, the part animation copies the value into its work record, and the demo bitmap builder loops up to it. A zero entry has no 0x8000 frame bit and is not one of the named markers, so these consumers would probably handle it as something nobody intended.

The loop targets have the same problem. Type 136 plays ten type-135 frames and then loops its own frames from entry 12, and that 12 is only the sum of the prefix and the first ten frames. Two static assertions pin types 127 and 136, but the other sequences have no such check. A new sequence also needs an array, a size, a closing entry and a `case` in `SequenceOf`. If the `case` is forgotten, the type silently has no animation.

I want the hand-written part to contain only what a person decides: which type plays, whether it has the idle prefix, which frames appear and for how many steps, and how the sequence closes. I put that in `kSequenceScripts`, with one `SequenceScript` row per animated type and up to two `FrameRun` entries in each. Two runs are enough for what exists, since only types 127 and 136 use the second one.

The closing column does not hold a raw jump entry. `Closing` says either that the sequence ends or that it loops to its first or second run, and `ClosingEntry` works out the target with `RunStart`. For types 110 to 113 the first run starts at entry 2 because of the prefix. For types 82, 133 and 134, which have no prefix, it starts at 0. For type 136 the second run starts at 2 + 10 = 12. These are the targets the arrays contain today.

A smaller fix would be to make `Ref` compare the appender's count with `N`. That would catch the type 128 case, but it would keep the hand-counted sizes, the hand-counted jump for type 136 and the `switch`, and it would not cover the arrays written out directly. Deriving the numbers removes the mistake instead of reporting it, so I prefer that.

All rows expand into one shared entry array. `kSequenceEntryCount` is the sum of the script lengths, 146 for the present fourteen rows, and `kSequences` stores each object type's start and length as measured during the expansion. I keep the existing `Sequence` appender for this, because its `add` and `frames` already do what is needed and a `repeat` of 0 already adds nothing. `SequenceOf` becomes an array lookup with a range check, so a type of 161 or more still gives a null pointer and length 0, as the `default` case does now. Pointers now lead into a shared array instead of separate ones, which makes no difference to code that stays within the reported length.

With the new rows, shortening type 128 to last frame 8 gives a length of 12 with `AnimationEnd` at entry 11, and no other number has to follow. If the type-135 run in type 136 grows to frames 0 to 11, its second run starts at entry 14, the closing entry becomes `AnimationJump(14)` and the length becomes 27. Under the present lines that same change needs both 25 and 12 corrected by hand.

Some errors are still possible in a row, so `FirstBadScript` looks for them. It rejects types outside the table, rows that do not rise in type order (which also excludes duplicates), a first run without frames, and a loop to an empty second run. It also rejects a frame number of 128 or more, because `AnimationFrame` has only seven bits for the frame before it runs into the type, and a second-run jump target of 253 or more, because that would collide with `AnimationRestart` and the markers after it. It returns the row index rather than a bool, so a compiler that prints the compared values in a failed assertion points at the offending row.

One more check has to wait until `kBaseObjectTypes` exists. `FirstScriptWithoutFrames` requires the playing type, and each type whose frames are used, to carry `TypeBitmapFrames`. This matters for type 136, whose first run uses frames of type 135: a mistyped number there would otherwise give a well-formed sequence that refers to a polygon model or to an unused type.

I keep the pinned positions for types 127 and 136, now expressed through `SequenceOf`, and add the length of 136, the plain dust loop of type 110, the two-entry sequence of type 133 and the absence of a sequence for type 135. They check the expansion itself against known values. The cost is that a deliberate change to one of these pinned rows may also need its assertion updated, which I accept for a few representative types.

A unit test should pin `AnimationLength` for all fourteen types: 5 for 82; 9, 11, 11 and 9 for 110 to 113; 13, 13, 16, 15, 7, 8, 2 and 2 for 127 to 134; and 25 for 136. It should also expect 0 for types 135 and 161. Comparing the last entry of each sequence with its expected closing value would cover the derived jumps. I also correct the opening comment that says every sequence has the idle prefix, since types 82, 133 and 134 do not and the prefix is now an explicit column.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, the object-type and craft-type tables and the animation sequences that
- * object types point to. Sequences are fixed arrays filled by a small appender, and SequenceOf
- * maps an object type to its sequence and length. Each craft row combines a compact per-craft
+ * object types point to. Each sequence is one row of kSequenceScripts; all rows are expanded into
+ * one shared entry array, and SequenceOf maps an object type to its part of that array. A row that
+ * cannot play as written stops compilation. Each craft row combines a compact per-craft
  * table with handling shared by its role, and places its laser and warhead mounts by formulas on
  * the hull radius. Object-type rows for craft mirror that craft table; the rest come from runs of
  * types that share their columns, and model-bank entries are numbered in type order. The results
@@ -15,7 +16,7 @@
 namespace {
 
 // ------------------------------------------------------------------ animation sequences
-// Every sequence starts with the idle prefix (nothing, jump to 0); whoever
+// Most sequences start with the idle prefix (nothing, jump to 0); whoever
 // creates an animated object starts it at cursor 2. Types 133 and 134 show
 // one frame for their whole lifetime.
 
@@ -24,8 +25,8 @@
     // Value-initialised, so any slot past the last added entry reads 0.
     std::array<uint16_t, N> entries{};
     size_t length = 0;
-    // Writes at the current length and advances it; since every sequence here is a constexpr
-    // variable, writing past N stops compilation.
+    // Writes at the current length and advances it; entries are added only while the constexpr
+    // kSequences is computed, so writing past N stops compilation.
     constexpr void add(uint16_t e) { entries[length++] = e; }
     // Adds frames first..last inclusive, each repeated `repeat` times in a row; first > last adds
     // nothing.
@@ -35,118 +36,147 @@
     }
 };
 
-// Idle prefix, frames first..last of a type, then the closing entry.
-template <size_t N>
-constexpr std::array<uint16_t, N> PlayOnce(uint16_t type, uint16_t last, uint16_t closing) {
-    // N must be last + 4 (two prefix entries, last + 1 frames, the closing entry) for the array to
-    // be filled exactly, e.g. type 128 with last 9 gives 13.
-    Sequence<N> s;
-    s.add(AnimationNothing);
-    s.add(AnimationJump(0));
-    s.frames(type, 0, last);
-    s.add(closing);
-    return s.entries;
-}
-
-// Frames 0..6 and then 6..8, so frame 6 sits at entries 8 and 9 and is held for two steps; 2 + 7 +
-// 3 + 1 = 13 entries, with AnimationEnd at entry 12.
-constexpr std::array<uint16_t, 13> kSequence127 = [] {
-    Sequence<13> s;
-    s.add(AnimationNothing);
-    s.add(AnimationJump(0));
-    s.frames(127, 0, 6);
-    s.frames(127, 6, 8);
-    s.add(AnimationEnd);
-    return s.entries;
+// Frames first..last of one bitmap type, each held for `repeat` steps. The frames may belong to
+// another type than the one that plays them.
+struct FrameRun {
+    uint16_t type;
+    uint16_t first;
+    uint16_t last;
+    uint16_t repeat;  // 0 marks an unused run
+};
+
+// How a sequence closes: it stops, or it jumps back to the first entry of one of its runs.
+enum class Closing : uint8_t { End, LoopFirstRun, LoopSecondRun };
+
+constexpr size_t kRunsPerScript = 2;
+
+// What one object type plays: the idle prefix if it has one, its frame runs in order, and the
+// closing entry. The length and the jump target follow from these columns.
+struct SequenceScript {
+    uint16_t type;
+    bool idlePrefix;
+    FrameRun runs[kRunsPerScript];
+    Closing closing;
+};
+
+// In rising type order, one row per type that has a sequence.
+// clang-format off
+constexpr SequenceScript kSequenceScripts[] = {
+    // type prefix  runs: type first last repeat           closing
+    { 82, false, {{ 82, 0,  3, 1}},                    Closing::LoopFirstRun},   // beacon light, blinks from entry 0
+    {110, true,  {{110, 0,  5, 1}},                    Closing::LoopFirstRun},   // space dust
+    {111, true,  {{111, 0,  7, 1}},                    Closing::LoopFirstRun},
+    {112, true,  {{112, 0,  7, 1}},                    Closing::LoopFirstRun},
+    {113, true,  {{113, 0,  5, 1}},                    Closing::LoopFirstRun},
+    {127, true,  {{127, 0,  6, 1}, {127, 6, 8, 1}},    Closing::End},            // frame 6 is held for two steps
+    {128, true,  {{128, 0,  9, 1}},                    Closing::End},
+    {129, true,  {{129, 0, 12, 1}},                    Closing::End},
+    {130, true,  {{130, 0, 11, 1}},                    Closing::End},
+    {131, true,  {{131, 0,  3, 1}},                    Closing::End},
+    {132, true,  {{132, 0,  4, 1}},                    Closing::End},
+    {133, false, {{133, 0,  0, 1}},                    Closing::LoopFirstRun},   // one frame that never ends
+    {134, false, {{134, 0,  0, 1}},                    Closing::LoopFirstRun},
+    {136, true,  {{135, 0,  9, 1}, {136, 0, 5, 2}},    Closing::LoopSecondRun},  // type 135 once, then its own frames
+};
+// clang-format on
+constexpr size_t kScriptCount = std::size(kSequenceScripts);
+
+// Entries that Sequence::frames adds for one run.
+constexpr size_t RunLength(const FrameRun& run) {
+    if (run.first > run.last) return 0;
+    return static_cast<size_t>(run.last - run.first + 1) * run.repeat;
+}
+
+// The entry at which run k starts; k = kRunsPerScript gives the position of the closing entry.
+constexpr size_t RunStart(const SequenceScript& script, size_t k) {
+    size_t entry = script.idlePrefix ? 2 : 0;
+    for (size_t i = 0; i < k; ++i) entry += RunLength(script.runs[i]);
+    return entry;
+}
+
+constexpr uint16_t ClosingEntry(const SequenceScript& script) {
+    if (script.closing == Closing::End) return AnimationEnd;
+    return AnimationJump(static_cast<uint16_t>(RunStart(script, script.closing == Closing::LoopFirstRun ? 0 : 1)));
+}
+
+// AnimationFrame has 7 bits for the frame, and a jump must stay below the other markers.
+constexpr uint16_t kFrameLimit = 128;
+constexpr size_t kJumpTargetLimit = AnimationRestart - AnimationJump(0);
+
+// The index of the first script that cannot play as written, kScriptCount if there is none.
+constexpr size_t FirstBadScript() {
+    for (size_t i = 0; i < kScriptCount; ++i) {
+        const SequenceScript& script = kSequenceScripts[i];
+        if (script.type >= ObjectTypeCount) return i;
+        // Rising order also means that no type has two scripts.
+        if (i > 0 && script.type <= kSequenceScripts[i - 1].type) return i;
+        if (RunLength(script.runs[0]) == 0) return i;
+        if (script.closing == Closing::LoopSecondRun &&
+            (RunLength(script.runs[1]) == 0 || RunStart(script, 1) >= kJumpTargetLimit))
+            return i;
+        for (const FrameRun& run : script.runs) {
+            if (run.repeat == 0) continue;
+            if (run.type >= ObjectTypeCount || run.first > run.last || run.last >= kFrameLimit) return i;
+        }
+    }
+    return kScriptCount;
+}
+static_assert(FirstBadScript() == kScriptCount);
+
+// Entries of all sequences together, each with its closing entry.
+constexpr size_t kSequenceEntryCount = [] {
+    size_t count = 0;
+    for (const SequenceScript& script : kSequenceScripts) count += RunStart(script, kRunsPerScript) + 1;
+    return count;
 }();
-// Each N is last + 4, and AnimationEnd as the closing entry makes playback stop after the last
-// frame.
-constexpr auto kSequence128 = PlayOnce<13>(128, 9, AnimationEnd);
-constexpr auto kSequence129 = PlayOnce<16>(129, 12, AnimationEnd);
-constexpr auto kSequence130 = PlayOnce<15>(130, 11, AnimationEnd);
-constexpr auto kSequence131 = PlayOnce<7>(131, 3, AnimationEnd);
-constexpr auto kSequence132 = PlayOnce<8>(132, 4, AnimationEnd);
-// These have no idle prefix: entry 0 is the only frame and entry 1 jumps back to it, so the
-// sequence never ends.
-constexpr std::array<uint16_t, 2> kSequence133 = {AnimationFrame(133, 0), AnimationJump(0)};
-constexpr std::array<uint16_t, 2> kSequence134 = {AnimationFrame(134, 0), AnimationJump(0)};
-// The type-135 frames play once, then the type-136 frames (from entry 12),
-// each shown twice, loop.
-constexpr std::array<uint16_t, 25> kSequence136 = [] {
-    // Entries 2..11 are type-135 frames 0..9, entries 12..23 are type-136 frames 0..5 twice each,
-    // and the jump at 24 returns to 12: 25 entries.
-    Sequence<25> s;
-    s.add(AnimationNothing);
-    s.add(AnimationJump(0));
-    s.frames(135, 0, 9);
-    s.frames(136, 0, 5, 2);
-    s.add(AnimationJump(12));
-    return s.entries;
+
+// All sequences one after another in script order, and for each object type the start and length of
+// its own; length 0 means that the type has none.
+struct SequenceTable {
+    Sequence<kSequenceEntryCount> pool;
+    std::array<uint16_t, ObjectTypeCount> start{};
+    std::array<uint16_t, ObjectTypeCount> length{};
+};
+
+constexpr SequenceTable kSequences = [] {
+    SequenceTable table;
+    for (const SequenceScript& script : kSequenceScripts) {
+        const size_t start = table.pool.length;
+        if (script.idlePrefix) {
+            table.pool.add(AnimationNothing);
+            table.pool.add(AnimationJump(0));
+        }
+        for (const FrameRun& run : script.runs) table.pool.frames(run.type, run.first, run.last, run.repeat);
+        table.pool.add(ClosingEntry(script));
+        table.start[script.type] = static_cast<uint16_t>(start);
+        table.length[script.type] = static_cast<uint16_t>(table.pool.length - start);
+    }
+    return table;
 }();
-// The beacon light (a static object) blinks from its first frame on.
-constexpr std::array<uint16_t, 5> kSequence82 = {AnimationFrame(82, 0), AnimationFrame(82, 1), AnimationFrame(82, 2),
-                                                 AnimationFrame(82, 3), AnimationJump(0)};
-// Space dust loops from entry 2.
-constexpr auto kSequence110 = PlayOnce<9>(110, 5, AnimationJump(2));
-constexpr auto kSequence111 = PlayOnce<11>(111, 7, AnimationJump(2));
-constexpr auto kSequence112 = PlayOnce<11>(112, 7, AnimationJump(2));
-constexpr auto kSequence113 = PlayOnce<9>(113, 5, AnimationJump(2));
-
-// Pins the loop target and the end positions, so changing a frame range without changing N or the
-// jump target fails to compile.
-static_assert(kSequence136[12] == AnimationFrame(136, 0) && kSequence136[24] == AnimationJump(12));
-static_assert(kSequence127[9] == AnimationFrame(127, 6) && kSequence127[12] == AnimationEnd);
-
-// A view into one of the static sequence arrays; it owns nothing.
+static_assert(kSequences.pool.length == kSequenceEntryCount);
+
+// A view of one type's part of the shared entry array; it owns nothing.
 struct SequenceRef {
     const uint16_t* entries;
     uint16_t length;
 };
 
-template <size_t N>
-constexpr SequenceRef Ref(const std::array<uint16_t, N>& sequence) {
-    // The length is the whole array size N, not the appender's count, so each N must match its
-    // entries exactly or zero entries are counted.
-    return {sequence.data(), static_cast<uint16_t>(N)};
-}
-
-// Only the listed types have a sequence; type 135 has none of its own, because its frames play
+// Only types with a script have a sequence; type 135 has none of its own, because its frames play
 // inside type 136's sequence.
 constexpr SequenceRef SequenceOf(uint16_t type) {
-    switch (type) {
-        case 82:
-            return Ref(kSequence82);
-        case 110:
-            return Ref(kSequence110);
-        case 111:
-            return Ref(kSequence111);
-        case 112:
-            return Ref(kSequence112);
-        case 113:
-            return Ref(kSequence113);
-        case 127:
-            return Ref(kSequence127);
-        case 128:
-            return Ref(kSequence128);
-        case 129:
-            return Ref(kSequence129);
-        case 130:
-            return Ref(kSequence130);
-        case 131:
-            return Ref(kSequence131);
-        case 132:
-            return Ref(kSequence132);
-        case 133:
-            return Ref(kSequence133);
-        case 134:
-            return Ref(kSequence134);
-        case 136:
-            return Ref(kSequence136);
-        default:
-            // Every other type, every craft type included, gets a null pointer and length 0.
-            return {nullptr, 0};
-    }
-}
+    // Every other type, every craft type included, gets a null pointer and length 0.
+    if (type >= ObjectTypeCount || kSequences.length[type] == 0) return {nullptr, 0};
+    return {kSequences.pool.entries.data() + kSequences.start[type], kSequences.length[type]};
+}
+
+// Pins known positions, as a check of the expansion: the loop into the second run, the held frame,
+// a plain loop behind the idle prefix and one without the prefix.
+static_assert(SequenceOf(136).length == 25 && SequenceOf(136).entries[12] == AnimationFrame(136, 0) &&
+              SequenceOf(136).entries[24] == AnimationJump(12));
+static_assert(SequenceOf(127).entries[9] == AnimationFrame(127, 6) && SequenceOf(127).entries[12] == AnimationEnd);
+static_assert(SequenceOf(110).length == 9 && SequenceOf(110).entries[8] == AnimationJump(2));
+static_assert(SequenceOf(133).length == 2 && SequenceOf(133).entries[1] == AnimationJump(0));
+static_assert(SequenceOf(135).entries == nullptr && SequenceOf(135).length == 0);
 
 // Only the pointer; MakeObjectTypes stores it in the row's animation field, null when the type has
 // no sequence.
@@ -554,6 +584,20 @@
 // Object type 12 maps to craft type 11, and type 31, whose row is kNoCraft, has no craft.
 static_assert(kBaseObjectTypes[12].craftType == 11 && kBaseObjectTypes[31].craftType == NotCraft);
 
+// The index of the first script whose own type, or a type whose frames it shows, has no bitmap
+// frames; kScriptCount if there is none.
+constexpr size_t FirstScriptWithoutFrames() {
+    for (size_t i = 0; i < kScriptCount; ++i) {
+        const SequenceScript& script = kSequenceScripts[i];
+        if ((kBaseObjectTypes[script.type].flags & TypeBitmapFrames) == 0) return i;
+        for (const FrameRun& run : script.runs) {
+            if (run.repeat != 0 && (kBaseObjectTypes[run.type].flags & TypeBitmapFrames) == 0) return i;
+        }
+    }
+    return kScriptCount;
+}
+static_assert(FirstScriptWithoutFrames() == kScriptCount);
+
 }  // namespace
 
 // The writable tables the rest of the program reads; they start as copies of the base tables.
